Image view animations are timed loosely, and the wrong picture can appear. Giving new frames to a view whose limited run has ended starts it animating again. Swapping frames during a run begins partway through the new list, or ends the run at once. The first frame can flash as the last round ends. If the system clock is set back, a limited run lasts until the clock catches up.

We want a finished run to stay finished when its frames are replaced or the view has been redrawn, different frames to play from the first with the full repeat count, no flash at the end, a limited run to end when the clock falls behind its start, and an endless one to keep cycling in order.

The animation has no stored position. `animating_` says that a run was started, `animationStart_` says when, and both `isAnimating` and `displayedImage` work out the rest from `Clock::now()`. That is a good design and I want to keep it. The trouble lies in three assumptions around it: that the frame list stays the same during a run, that two clock readings taken in a row agree, and that the clock never goes backwards.

The first assumption fails in `setAnimationImages`. It replaces the list and clears `animating_` only when the new list is empty. As the comment in `isAnimating` says, the flag stays set after a limited run has ended, so the end is merely recomputed from the current frames each time. Take two frames, no set duration and a repeat count of 1: the run lasts 2/30 of a second, about 0.067. If 30 frames are set half a second after the start, the run length becomes 1 second, 0.5 is less than 1, and `isAnimating` turns true again. The view then shows frame 15 of an animation that nobody started.

The opposite order also goes wrong. With 30 frames and a repeat count of 1, setting 10 frames at 0.5 seconds shortens the run length to a third of a second. The run counts as over at that moment, so none of the new frames is shown.

For both cases `setAnimationImages` has to ask `isAnimating` before it touches the list, because only the old frames can tell whether the old run is still going. If it is not, the flag is cleared and the new frames wait for `startAnimating`. If it is, and the frames differ, `animationStart_` moves to the present, so the new list plays from frame 0 with its whole repeat count. In the first example the view now keeps its still image; in the second it plays all 10 frames.

I considered stopping the animation whenever the frames change, which would be simpler. However, today a running view goes on animating after its frames are swapped, and a caller may rely on that, so restarting is the smaller change. Setting an equal list again must not restart anything, though, since a screen that refreshes its views would then keep jumping back to the first frame. Comparing the vectors compares the image pointers, which is cheap and enough for that purpose.

The second assumption fails in `displayedImage`. It calls `isAnimating`, which reads the clock, and then reads the clock again to find the frame. Take 4 frames over 2 seconds with a repeat count of 1. If the first reading falls at 1.9999 seconds, the run is still going; if the second falls at 2.0001, `fmod` gives 0.0001 and the view shows frame 0 instead of frame 3. It is a narrow window, but it is the visible flash at the end of a round that should simply finish. Taking one reading and using it for both questions closes it: 1.9999 gives frame 3, and 2.0001 gives the still image.

The third assumption matters because `Clock::now()` is the time since 1970, not a monotonic counter, so it can be set back during a run. The elapsed time is then negative. For a limited run the test `elapsed < totalDuration() * repeatCount_` holds for every negative value, so a 2 second run whose clock falls an hour behind its start goes on for an hour and 2 seconds. The frame calculation suffers too. With 4 frames over 2 seconds and an elapsed time of -1.2, `fmod` returns -1.2 and the product is -2.4, and converting that to `size_t` is undefined behaviour. The `std::min` comes too late to help.

The two kinds of run need different answers here. An endless run has no end to miscount, so I wrap the negative remainder into the round by adding the total: -1.2 becomes 0.8, the product is 1.6, and frame 1 is shown. The frames then keep their order as the clock advances. Clamping the elapsed time to zero would be shorter, but it would freeze the view on frame 0 until the clock caught up. If a tiny negative remainder rounds up to the full total, the existing `std::min` keeps the index inside the list.

For a limited run, a clock behind the start means that the time already played is unknown, and I treat the run as over. The cost is that a small backward step right after the start cuts a short animation off, which seems better than one that will not stop. Because the decision is recomputed, such a run would come back to life once the clock passed the start again. So `draw` clears `animating_` when `isAnimating` is false. The same step covers the duration and repeat count setters, which only store their values and could otherwise revive a finished run. Until a draw happens after the end, those two setters can still do so, and I accept that rather than change state in a const method.

Since `isAnimating` and `displayedImage` must agree on one reading, the two calculations become small functions in an unnamed namespace that take the elapsed time as an argument. No new state is needed in the class. For an elapsed time of zero or more, the arithmetic is the same as before, so ordinary runs show the same frames at the same times. I drop the check for a zero total because a non-empty list always has a positive one. The comments about the start time and the lingering flag need correcting as well.

Tests can pin this down with the virtual clock. They should replace frames after a finished run and expect no animation, and replace them during a run and expect the first new frame and a full run length. Setting the same list during a run should leave the frame alone. Calling `useVirtual` with an earlier time should end a limited run, and should give frame 1 for the endless example at -1.2 seconds. The double clock reading cannot be reproduced under a virtual clock that stands still between calls, so that part rests on the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Chooses between a still image, a highlighted one and a list of frames, and draws the choice
  * inside the view. The setters here store state and ask for a redraw; displayedImage decides when
- * called, from the flags and the clock, and both draw and sizeThatFits rely on it. No frame
- * counter is kept: the frame follows from the time since startAnimating.
+ * called, from the flags and one reading of the clock, and both draw and sizeThatFits rely on it.
+ * No frame counter is kept: the frame follows from the time since the run began, which is at
+ * startAnimating, or at setAnimationImages when that changes the frames of a run still going.
+ * A limited run that has ended is marked as stopped by the next draw or setAnimationImages.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +15,32 @@
 #include "platform/graphics/Context.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a run is still going `elapsed` seconds after its start; without a limit it always is.
+// A limited run is over when its rounds are used up, and also when the clock has been set back to
+// before its start: how much of it was played is unknown then, and waiting for the clock to catch
+// up could take hours.
+bool runIsGoing(double elapsed, double total, int repeatCount) {
+  if (repeatCount <= 0) return true;
+  // With 15 frames, no set duration and a repeat count of 3, this holds for 0.5 * 3 = 1.5 seconds.
+  return elapsed >= 0 && elapsed < total * repeatCount;
+}
+
+// The frame shown `elapsed` seconds after the start, out of `count` (at least one) frames that
+// take `total` (more than zero) seconds a round.
+size_t frameIndex(double elapsed, double total, size_t count) {
+  double t = std::fmod(elapsed, total);
+  // fmod keeps the sign of `elapsed`, which is negative once the clock has been set back. With a
+  // round of 2 seconds, -1.2 becomes 0.8, so the frames keep their order.
+  if (t < 0) t += total;
+  // With 4 frames over 2 seconds, t = 1.2 gives 0.6 * 4 = 2.4, so frame 2. The min keeps a
+  // product rounded up to `count` inside the list.
+  return std::min(count - 1, static_cast<size_t>(t / total * count));
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -41,8 +69,15 @@
 }
 
 void ImageView::setAnimationImages(std::vector<Image::Ptr> images) {
+  // Asked while the old frames are in place: the length of a run can depend on their number, and
+  // new frames must not bring back a run that has ended.
+  bool running = isAnimating();
+  bool changed = images != animationImages_;
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) animating_ = false;
+  animating_ = running && !animationImages_.empty();
+  // Other frames play from the first one, for the whole repeat count. The same frames set again
+  // leave the run where it is.
+  if (animating_ && changed) animationStart_ = Clock::now();
   setNeedsDisplay();
 }
 
@@ -65,21 +100,19 @@
 
 bool ImageView::isAnimating() const {
   if (!animating_ || animationImages_.empty()) return false;
-  if (repeatCount_ <= 0) return true;
-  // With 15 frames, no set duration and a repeat count of 3, this holds for 0.5 * 3 = 1.5 seconds.
-  // The animating_ flag stays set afterwards, so ask this method rather than the flag.
-  return Clock::now() - animationStart_ < totalDuration() * repeatCount_;
+  // The animating_ flag stays set after the end of a limited run, until the next draw or
+  // setAnimationImages, so ask this method rather than the flag.
+  return runIsGoing(Clock::now() - animationStart_, totalDuration(), repeatCount_);
 }
 
 Image::Ptr ImageView::displayedImage() const {
-  if (isAnimating()) {
+  if (animating_ && !animationImages_.empty()) {
+    // One reading of the clock answers both questions. With a second one, a run could end in
+    // between, and the first frame would show again after the last.
+    double elapsed = Clock::now() - animationStart_;
     double total = totalDuration();
-    double t = total > 0 ? std::fmod(Clock::now() - animationStart_, total) : 0;
-    size_t n = animationImages_.size();
-    // With 4 frames over 2 seconds, t = 1.2 gives 0.6 * 4 = 2.4, so frame 2. The min keeps a
-    // product rounded up to n inside the list.
-    size_t index = std::min(n - 1, static_cast<size_t>(t / total * n));
-    return animationImages_[index];
+    if (runIsGoing(elapsed, total, repeatCount_))
+      return animationImages_[frameIndex(elapsed, total, animationImages_.size())];
   }
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
@@ -119,6 +152,9 @@
 }
 
 void ImageView::draw(Context& context, const Rect&) {
+  // A run found over here is over for good: neither a longer duration, nor a higher repeat count,
+  // nor a clock that was set back and passes the start again may revive it.
+  if (!isAnimating()) animating_ = false;
   auto img = displayedImage();
   if (!img) return;
   // Resizable images always fill the view; their caps keep the corners.
